The tests' end of the simulated line should follow what the line does. Today `Send` fails the test if the line takes part of the bytes, even when room would soon appear. It should keep sending for up to two seconds, and a failure should give the system's reason. `AwaitUnread` sits out its whole limit after the other side has hung up, and should give its answer promptly instead. `HungUp` swallows a waiting byte, and should leave unread bytes alone. The reading methods should also wake when bytes arrive, not after a fixed nap, so that arrival times are closer to the truth.

The four complaints have one cause. The port never asks the kernel about the state of the line. It finds out by trying a `read`, a `write` or a `FIONREAD` query, and where it has to wait it sleeps for a fixed time. The sleep is 200 microseconds in `Read`, 100 microseconds in `ReadUntilQuiet` and one millisecond in `AwaitUnread`. `Send` does not wait at all.

The descriptor is non-blocking, so `write` may accept fewer bytes than it is given. `Send` compares the result of a single `write` with `bytes.size()`. Suppose a test sends 5000 bytes and the line takes 4096 of them. The assertion then compares 4096 with 5000 and fails, although the other side may read a moment later and make room for the remaining 904. If `write` returns -1, the message shows only that number and leaves out the reason held in `errno`.

`AwaitUnread` has a different gap. `Unread` turns a failed query into 0, and the comment there says outright that the waiting goes on until the limit. Take a call to `AwaitUnread(3)` with the default limit of 2000 ms, where the other side hangs up after two bytes. No third byte can come, yet the call spends the rest of the two seconds before it returns false. The answer is right, but it comes much later than it needs to.

`HungUp` answers its question by reading one byte. If the byte 0x2A is waiting on a live line, `read` returns 1, the answer is false and 0x2A is gone. The present comment warns the caller to read everything first, which shows that the query has a side effect. A test that forgets the warning gets a confusing mismatch in its next read.

`poll` covers all of this. It waits for room or for input, and it reports a hang-up whether or not that was asked for. I put it in one small function, `WaitFor`, which takes the descriptor, the events of interest and a time point, and returns the reported events. Shorter sleeps would be the smaller change, but they would cost more processor time and would help neither `Send` nor `HungUp`. Making the descriptor blocking is worse, because a silent line could then hang a test, and the port is meant to be opened the way the program opens its own.

The timeout needs care, because `poll` counts whole milliseconds. With 0.4 ms left, `duration_cast` gives 0, and a loop that calls `poll` with 0 would spin until the time is up. `WaitFor` therefore rounds up, so 0.4 ms becomes a timeout of 1 ms. A wait may end up to a millisecond late because of this, which is small next to limits counted in hundreds of milliseconds. A time point that has already passed is clamped to zero, since `poll` takes a negative timeout as an endless wait.

`WaitFor` returns 0 both when the time is up and when `poll` fails, for example because a signal interrupts it. The callers need not tell these apart, because they try the line again and look at their own deadline. A negative descriptor is also harmless: `poll` ignores it and simply waits out the timeout. `HungUp` on a closed port therefore still answers false, as it does today when `read` fails with `EBADF`.

In `Read` and `ReadUntilQuiet` only the `EAGAIN` branch has to change. `Read` waits for `POLLIN` until its deadline. `ReadUntilQuiet` waits until the earlier of `quietUntil` and `deadline`, because either of them can end the call. A byte that arrives just after an empty `read` now wakes the caller, where before it could lie unnoticed for the rest of the 100 microseconds. The time stamps still include scheduling delay, so they are closer to the arrival but not exact. End of file and other errors keep ending the read through the existing branch.

`Send` becomes a loop that counts what has been sent. In the example with 5000 bytes, the first `write` brings `sent` to 4096. If the next one gives `EAGAIN`, the loop waits for `POLLOUT` and then offers the remaining 904. Any other error stops it at once. The loop needs a limit, because a peer that never reads would otherwise hang the test, and I choose two seconds to match the default limit of `AwaitUnread`. On failure the assertion compares the bytes sent with the bytes wanted and adds the text for the last error. An empty vector now passes without any call to `write`.

`AwaitUnread` cannot simply wait for `POLLIN`. If two bytes are there and three are wanted, the line is already readable, so `poll` would return immediately and the loop would spin. I ask for no events and keep the one millisecond step. `poll` can then report only a hang-up or an error, and either one ends the wait. The count is checked once more before returning, because the last bytes may have arrived between the first query and the hang-up. For `AwaitUnread(3)` with two bytes and a closed peer, the result is still false, but it comes within about a millisecond of the hang-up.

`HungUp` needs only the `POLLHUP` bit from a `poll` that does not wait. With 0x2A waiting on a live line it still returns false, and the byte stays for the next read. If the other side has closed, a terminal reports `POLLHUP` in the same state in which a `read` gives end of file or `EIO`, so the tests that expect true after a hang-up should keep passing. The one answer that may differ is for a line that has hung up while bytes can still be read. Today that gives false, and reporting the hang-up is the more accurate answer.

The supporting text has to move along with the code. The description above the constructor mentions sleeping on `EAGAIN`, and the comment in `Unread` promises waiting until the limit, so both would become false. `<thread>` is no longer needed once the sleeps are gone. `<poll.h>` comes in for the new call, and `<algorithm>` for `std::min` and `std::max`. `std::min` is already used in `Read`, so that header should have been there before.

Tests for this should pin down the behaviour and avoid tight timing. One could fill the line from the `Send` side, start draining it from another thread and check that every byte arrives in order. Another could ask `HungUp` with a byte waiting, expect false and then read that same byte. A third could close the other end during `AwaitUnread` and require false well before the limit, with a generous margin for a busy machine.

@@ -3,21 +3,46 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace simtest {
 
+namespace {
+
+// How long Send keeps trying before it gives up on a line that stays full.
+constexpr milliseconds SendLimit{2000};
+
+// Waits until the line is ready for one of `events`, has hung up, or `until` has passed. Returns
+// the events that poll reports. The result is 0 when the time is up, but also when a signal cuts
+// the wait short, so callers look at their own deadline and try again. poll ignores a negative
+// descriptor, which then only waits.
+short WaitFor(int fd, short events, Clock::time_point until) {
+    // A negative timeout would make poll wait without end.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    auto timeout = std::chrono::duration_cast<milliseconds>(left);
+    // poll counts whole milliseconds. Rounding down would make the callers spin through the last
+    // fraction of their time.
+    if (timeout < left) ++timeout;
+    pollfd line{fd, events, 0};
+    if (::poll(&line, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    return line.revents;
+}
+
+}  // namespace
+
 // Handles one end of a terminal line through a single non-blocking descriptor. The constructor
 // opens the line, claims it if asked, and switches it to raw mode; a failed open is recorded as a
-// test failure and leaves fd_ negative. The reading methods poll, sleeping briefly on EAGAIN, and
-// return what they have at end of file, on another error or when their time is up.
+// test failure and leaves fd_ negative. On EAGAIN, Send and the reading methods wait in poll until
+// the line is ready again. The reading methods return what they have at end of file, on another
+// error or when their time is up.
 SlavePort::SlavePort(const std::string& path, bool exclusive) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
@@ -44,9 +69,24 @@
 }
 
 void SlavePort::Send(const std::vector<uint8_t>& bytes) {
-    // ASSERT_EQ leaves only this function, so after a short write the test is marked failed but
-    // its body runs on.
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = Clock::now() + SendLimit;
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // The line may take only a part. The next round offers the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        error = n < 0 ? errno : 0;
+        if (error != EAGAIN) break;
+        // The line is full until the other side reads.
+        WaitFor(fd_, POLLOUT, deadline);
+    }
+    // ASSERT_EQ leaves only this function, so after an incomplete send the test is marked failed
+    // but its body runs on.
+    ASSERT_EQ(sent, bytes.size()) << "sending stopped: " << std::strerror(error);
 }
 
 std::vector<uint8_t> SlavePort::Read(std::size_t count, milliseconds limit) {
@@ -62,7 +102,7 @@
         } else if (n == 0 || errno != EAGAIN) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitFor(fd_, POLLIN, deadline);
         }
     }
     return bytes;
@@ -85,7 +125,8 @@
         } else if (n == 0 || errno != EAGAIN) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Waking as soon as bytes arrive keeps their time stamps close to the arrival.
+            WaitFor(fd_, POLLIN, std::min(quietUntil, deadline));
         }
     }
     return arrivals;
@@ -93,7 +134,7 @@
 
 std::size_t SlavePort::Unread() const {
     int unread = 0;
-    // A failed query counts as nothing unread, so AwaitUnread keeps waiting until its limit.
+    // A failed query counts as nothing unread. AwaitUnread notices a hang-up by other means.
     return ::ioctl(fd_, FIONREAD, &unread) == 0 ? static_cast<std::size_t>(unread) : 0;
 }
 
@@ -101,17 +142,18 @@
     const auto deadline = Clock::now() + limit;
     while (Unread() < count) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(1));
+        // Too few bytes already make the line readable, so waiting for POLLIN would return at
+        // once. With no events asked for, poll reports only a hang-up or an error, and then no
+        // more bytes will come. The last ones may have arrived since the query above.
+        if (WaitFor(fd_, 0, Clock::now() + milliseconds(1)) != 0) return Unread() >= count;
     }
     return true;
 }
 
 bool SlavePort::HungUp() {
-    uint8_t byte = 0;
-    // This takes a byte off the line if one is waiting, and then the answer is false. Read
-    // everything wanted before asking.
-    const ssize_t n = ::read(fd_, &byte, 1);
-    return n == 0 || (n < 0 && errno == EIO);
+    // poll reports the state in which a read gives end of file or EIO, but takes nothing off the
+    // line, so bytes still waiting can be read afterwards.
+    return (WaitFor(fd_, 0, Clock::now()) & POLLHUP) != 0;
 }
 
 void SlavePort::Close() {
